The recording flash benchmark has only an upper goal of 1.3, so an hour whose recording breaks off part-way programs fewer bytes and looks better instead of failing. When there is no figure at all, the message always blames the history drive, even if the board never started or the hour did not finish. The benchmark should give its bytes figure only when the flash kept being programmed through the simulated hour and the drive stayed usable. Otherwise it should end in an error that says what went wrong. A healthy hour must keep its present figure and label.

The benchmark divides the bytes counted by `ProgramCounter` by `kCyclesPerHour` and compares the result with the codec's bytes under a label that says `max:1.3`. Nothing bounds the figure from below. The divisor is always the full hour, so if programming ends early, the sum stays small, the division still happens, and the figure falls. A broken recording therefore passes for an efficient one.

The history drive makes this failure realistic. After a critical error every entry point of the drive fails at once, and here `hffsDrvInit` gets null for all its callbacks, so nobody is told. The loop goes on calling `pipe.cycle()` and `serviceQueue(false)` to the end. Suppose the drive becomes unusable at cycle 12000 of 28800, and a whole hour would have given a ratio of 2.0. The present lines report about 12000/28800 of that, roughly 0.83, which is comfortably below 1.3.

The second weakness is that zero stands for every kind of failure. `programmedPerCycle` returns 0 when the board is not ok, when `hffsDriveCreate` fails, and also when `runInTask` returns false before `perCycle` is set, because that result is ignored. All of these become "the history drive did not come up". For a board that rejects its configuration, this sends the reader to the wrong subsystem, although `board.error()` already holds the explanation. I want the function to return a small result with the figure and a failure text, so that each cause is named where it is detected.

To notice a stop, I look at the programmed count at fixed intervals while the hour runs. The load is constant, so a count that does not move over a long enough interval means that recording has ended. The interval should follow the recording task's own rhythm: it flushes after 480 queue services, the constant `kDreServicesPerFlush`, and this loop services the queue once per cycle. At 8 cycles a second that is one flush a minute. Checking every five flushes, or 2400 cycles, gives twelve checks in the hour and leaves ample margin for buffering.

I considered a minimum ratio instead, but it would need a second number tuned to the codec, and it would still accept an hour that stopped late. I also considered treating the recording task's overflow flag as a failure. When that flag is set and cleared has to be checked first, so I would rather not let the benchmark depend on it. The byte count is what the benchmark already measures, and it shows a full stop whatever the cause. It cannot tell that a single group fell silent while the others kept writing, and I do not want to claim that it can.

The count alone misses one case: the drive may become unusable after the last check or during the final flush. I therefore also ask `hffsCheckDriveUnusable()` once the pipe is gone and before `hffs::shutdownDriver()`, since the shutdown may well clear the state. Its text replaces the stall message, because it is the more precise cause. In the example above, the check at cycle 12000 still finds new bytes, while the one at 14400 finds none and leaves the loop with "the recording stopped before minute 30". The later question turns this into "the history drive became unusable". If the drive is still usable, the minute stays in the message.

Leaving the loop early must not skip the cleanup. A `break` still goes through the final `serviceQueue(true)`, the stop, and the removal of the gate. An hour that does not end in its tick limit needs separate care: the task has not reached `power_gate::install(nullptr)`, yet the counter is a local that is destroyed before the board. I clear the gate in that branch, so that writes made while the board shuts down do not reach a dead object.

On failure the benchmark should skip with the text and set no `bytes` counter, because a zero there would itself satisfy the maximum. The label stays in both cases, so whatever reads the results can still recognise the row. I pass `c_str()` to `SkipWithError`, which suits the way it is called with a literal today. The drive message keeps its wording and gains the result code, since -2, no history flash in the socket, differs from the general -1.

For a healthy hour the number of cycles, the order of calls and the division are the same, so the figure should not change. The checks only read an atomic. Worth confirming by hand are a normal run that still reports `bytes`, and a deliberately broken `boardToml` that yields the board's own error.

@@ -1,7 +1,8 @@
 // Flash bytes programmed per sample byte: the recording load for a simulated hour of cycles onto the
 // history drive on the board's NOR flash (files started, flushed, sliced and ended, the oldest
 // removed when the drive fills, the drive's collector copying what stays), beside the bytes the
-// codec makes of the same samples in the same run (BM_CodecCycle). Goal: at most 1.3.
+// codec makes of the same samples in the same run (BM_CodecCycle). Goal: at most 1.3. An hour whose
+// recording stopped on the way is an error, not a figure: its missing bytes would pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +21,11 @@
 
 using namespace recordingload;
 
-constexpr u64 kCyclesPerHour = 3600 * 8;
+constexpr u64 kCyclesPerMinute = 60 * 8;
+constexpr u64 kCyclesPerHour = 60 * kCyclesPerMinute;
+// The queue is serviced once a cycle, so five flushes lie between two checks: a recording that
+// still runs has programmed something by then.
+constexpr u64 kCyclesPerCheck = 5 * kDreServicesPerFlush;
 
 // Counts the words programmed into the NOR chip; erases pass the gate as whole sectors.
 class ProgramCounter : public power_gate::Gate {
@@ -34,45 +39,72 @@
     std::atomic<u64> programmed{0};
 };
 
-// The hour on a new 128 MB chip; the bytes programmed per cycle, 0 when the drive did not come up.
-f64 programmedPerCycle() {
+// What the hour gave: the bytes programmed per cycle, or why there is no figure.
+struct HourResult {
+    f64 perCycle = 0;
+    std::string failure;  // empty when the recording ran to the hour's end
+};
+
+// The hour on a new 128 MB chip.
+HourResult recordHour() {
     testsupport::TempDir dir;
     testboard::Options options;
     options.boardToml = "[memory]\nnor_size = 134217728\n";
     testboard::TestBoard board(dir.str(), options);
-    if (!board.ok()) return 0;
+    HourResult hour;
+    if (!board.ok()) {
+        hour.failure = "the board did not start: " + board.error();
+        return hour;
+    }
     ProgramCounter counter;
-    f64 perCycle = 0;
-    board.runInTask(
+    const bool ended = board.runInTask(
         [&] {
             static std::atomic<u8> corrupt{0};
             hffsDrvInit(nullptr, nullptr, nullptr, 0);
-            if (hffsDriveCreate(84, 4000, &corrupt, 2, get_HFFS_non_vol_memory_region_addr(), kHffsRegionSize,
-                                "/history", "/", "/system", true) != 0)
+            const i32 rc = hffsDriveCreate(84, 4000, &corrupt, 2, get_HFFS_non_vol_memory_region_addr(),
+                                           kHffsRegionSize, "/history", "/", "/system", true);
+            if (rc != 0) {
+                hour.failure = "the history drive did not come up (result " + std::to_string(rc) + ")";
                 return;
+            }
             {
                 RecordingPipe pipe;
                 power_gate::install(&counter);
-                for (u64 c = 0; c < kCyclesPerHour; ++c) {
+                u64 before = 0;  // bytes programmed up to the last check
+                for (u64 c = 1; c <= kCyclesPerHour; ++c) {
                     pipe.cycle();
                     pipe.task().serviceQueue(false);
+                    if (c % kCyclesPerCheck != 0) continue;
+                    const u64 programmed = counter.programmed.load();
+                    if (programmed == before) {
+                        hour.failure = "the recording stopped before minute " + std::to_string(c / kCyclesPerMinute);
+                        break;
+                    }
+                    before = programmed;
                 }
                 pipe.task().serviceQueue(true);
                 pipe.task().stop();
                 power_gate::install(nullptr);
             }
+            if (hffsCheckDriveUnusable() != 0) hour.failure = "the history drive became unusable";
             hffs::shutdownDriver();
-            perCycle = static_cast<f64>(counter.programmed.load()) / static_cast<f64>(kCyclesPerHour);
+            hour.perCycle = static_cast<f64>(counter.programmed.load()) / static_cast<f64>(kCyclesPerHour);
         },
         u64{1} << 40);  // manual time runs on as long as the hour takes; nothing here waits on it
-    return perCycle;
+    if (!ended) {
+        power_gate::install(nullptr);  // the counter goes before the board does
+        hour.failure = "the simulated hour did not end";
+    }
+    return hour;
 }
 
 void BM_RecordingFlashBytes(benchmark::State& state) {
-    f64 perCycle = 0;
-    for (auto _ : state) perCycle = programmedPerCycle();
-    if (perCycle == 0) state.SkipWithError("the history drive did not come up");
-    state.counters["bytes"] = perCycle;
+    HourResult hour;
+    for (auto _ : state) hour = recordHour();
+    if (hour.failure.empty())
+        state.counters["bytes"] = hour.perCycle;
+    else
+        state.SkipWithError(hour.failure.c_str());
     state.SetLabel("vs:BM_CodecCycle max:1.3 metric:bytes");
 }
 // One simulated hour is minutes of work, and its figure is the same in every run.
